The theme-list checks for the login component's Lua interface leave gaps. One long test covers a receiver without a session, waiting receivers, a raising receiver and a receiver that asks again, all in one session, so an early failure hides the rest. Of the list a receiver gets, only the length and one custom status are compared, and nothing checks what happens when a script changes a theme table it was given. Check these behaviours in separate sessions, compare the received list in every field, and cover changed tables. No existing check may be lost.

The test ThemeReceiversAreEachCalledOncePerListAndARaisingOneBlocksNothing does too much in one session. It registers a receiver before the login, then a group of receivers of which one raises, then a receiver that asks again from inside its own call. Each later stage builds on the request count that the stage before it left behind, and the group stage also on the heard table.

That chaining makes failures hard to read. Suppose the receiver registered before the login were wrongly kept. The group stage would then collect four entries, while the wait asks for #heard to be exactly "3". The ASSERT_TRUE around RunFrames would fail after its time limit, and neither the raising receiver nor the repeated request would be checked at all. The failure would point at the group, although the group did nothing wrong.

The second weakness is how little of the delivered list is examined. The receiver built by hear records its name, #list and list[3].customStatus, so a good delivery gives "a:3:abcde". If the first theme arrived with an empty title, the present test would still record "a:3:abcde" and pass. The full comparison through describe exists, but only for the answer of net:GetAllThemeInfo().

The third gap concerns ownership. The comment above the long test says that later requests are answered with lists of their own, yet no script ever changes a table and looks at the next one. Scripts can easily sort or trim a list they were given. If two answers shared a table, that would damage the other reader's data, so it is worth fixing the behaviour in a test.

I split the long test by behaviour, with a fresh client and login for each part. I considered leaving it whole and only adding more stages at its end, but every added stage would raise the running request count again and would depend on all the earlier stages. The price of the split is two more client starts, which is acceptable in a suite whose name already says that it is slow.

The split must not weaken anything. The group of a function, the number 5, a raising function and another function therefore stays together in one call, because that mix shows that neither the non-function nor the fault keeps the last receiver from its call. The old test also showed that requests still work after a fault, since its last stage ran after the raising one. I keep that by asking once more, with hear('c'), after the fault has been reported.

The receiver without a session gets its own test, and a bare silence would be a weak proof there. After the login I ask again with hear('late') and expect exactly "late:3:abcde". If the early receiver were still waiting, it would be called as well and would add 'early' to heard. The request counts are 1 after the login and 2 after the late receiver has been answered.

For the receiver that asks again, I first let a receiver named 'done' be served and leave its entry in heard. The expected text is then "done:3:abcde|first:3|again:3". This also shows that a receiver already served is not called again by the two later lists. The request count there is 4: one for the connection, one for 'done', one for 'first' and one for 'again', so the total that the old test ended with is still checked.

One timing point needs care now that tests ask for themes soon after the login. LogInWithThemes returns as soon as #net:GetAllThemeInfo() is "3". The component keeps the themes first and calls the waiting receivers later, in a task on the main thread, so that task is probably still pending at this moment. A receiver registered then could be served by the login's own list. I let LogInWithThemes call Settle before it returns true, so the frames of those 200 milliseconds take that delivery out of the way.

The repeated waiting moves into one helper, HeardCalls. It runs frames until heard has the wanted number of entries, then settles, and returns whether the number was reached. The settling matters because the entries are compared afterwards, so a surplus call that arrives late still shows in the joined text. The joined text itself comes from Heard, which replaces the repeated table.concat expression.

The Lua side is shared in the same way. StartThemesClient already installs the error sink's receiver with an inline chunk, and describe was defined inside one test. I put both into one script, ThemeScript, together with hear and a describeAll that joins the descriptions of a whole list with semicolons. Making hear global is necessary, because a local function would end with its chunk and could not be used by the next RunLua call.

The new test on changed tables takes one answer of the getter, renames its first theme to 'changed' and removes its last theme. That table then has two entries, while a second answer must still describe all three themes, with "Alpha" first. With the reports cleared beforehand, two answers must leave two reports, because the Beta status is unreadable in each answer. The present test already expects one report for one answer.

The same test then lets a receiver describe its list before changing it. Under the old check a list with a wrong title for Alpha passes as "a:3:abcde"; under the new one the joined text must begin with "Alpha,Alpha table,,4,1,2,0,1,{}" and differs at once. Afterwards the getter is asked again and must still describe the three themes unchanged.

I deliberately do not claim that two receivers served by the same delivery get separate tables. The component probably builds one for each receiver, but the present checks only suggest it, so that would have to be confirmed before a test relies on it. What the tests should pin down is the order and number of calls, the request count in each session, the complete contents of a received list, and the independence of one getter answer from another.

@@ -27,6 +27,32 @@
     return base;
 }
 
+// What the tests' scripts share: the error sink's reports, what the theme
+// receivers heard, the fields of a theme and of a whole list as text, and a
+// receiver that notes its name, the list's length and the readable status.
+const char ThemeScript[] = R"(
+reports = {}
+heard = {}
+Selvane.GetDebugComp():SetExceptionRcvFunc(function(text) reports[#reports + 1] = text end)
+function describe(t)
+    return table.concat({t.themeName, t.themeTitle, t.themeDesc, t.maxPlayers, t.numPlayers,
+        t.maxRooms, t.numPlayingRooms, t.gameServerType, t.customStatus}, ',')
+end
+function describeAll(list)
+    local texts = {}
+    for i, theme in ipairs(list) do texts[i] = describe(theme) end
+    return table.concat(texts, ';')
+end
+function hear(name)
+    return function(list) heard[#heard + 1] = name .. ':' .. #list .. ':' .. list[3].customStatus end
+end
+)";
+
+// What describeAll says of the base server's three themes.
+const char AllThemes[] = "Alpha,Alpha table,,4,1,2,0,1,{};"
+                         "Beta,Beta table,,4,1,2,0,1,{};"
+                         "Gamma,\u9EBB\u5C07,,4,1,2,0,1,abcde";
+
 class NetCompLuaSlowTest : public OnlineClientTest
 {
 protected:
@@ -36,8 +62,7 @@
     {
         StartClient();
         // The error sink's reports reach the script.
-        ASSERT_EQ("", RunLua("reports = {} Selvane.GetDebugComp():SetExceptionRcvFunc(function(text)\n"
-                             "  reports[#reports + 1] = text end)"));
+        ASSERT_EQ("", RunLua(ThemeScript));
     }
 
     // Whether the base server received that many theme-list requests by the
@@ -56,10 +81,26 @@
         RunFrames([&] { return std::chrono::steady_clock::now() > until; });
     }
 
+    // Logged in, with the delivery of the connection's own list over, so that
+    // it serves no receiver of the test.
     bool LogInWithThemes()
     {
-        return LogIn() && RunFrames([&] { return EvalLua("#net:GetAllThemeInfo()") == "3"; });
-    }
+        if (!LogIn() || !RunFrames([&] { return EvalLua("#net:GetAllThemeInfo()") == "3"; }))
+            return false;
+        Settle();
+        return true;
+    }
+
+    // Frames until the receivers noted that many calls, and for a while after,
+    // so that a call too many shows in Heard.
+    bool HeardCalls(std::size_t count)
+    {
+        const bool reached = RunFrames([&] { return EvalLua("#heard") == std::to_string(count); });
+        Settle();
+        return reached;
+    }
+
+    std::string Heard() { return EvalLua("table.concat(heard, '|')"); }
 };
 
 // Every getter has its default before a login creates the session, and the
@@ -124,11 +165,7 @@
 {
     StartThemesClient();
     ASSERT_TRUE(LogInWithThemes());
-    ASSERT_EQ("", RunLua("reports = {} themes = net:GetAllThemeInfo()\n"
-                         "function describe(t)\n"
-                         "  return table.concat({t.themeName, t.themeTitle, t.themeDesc, t.maxPlayers, t.numPlayers,\n"
-                         "    t.maxRooms, t.numPlayingRooms, t.gameServerType, t.customStatus}, ',')\n"
-                         "end"));
+    ASSERT_EQ("", RunLua("reports = {} themes = net:GetAllThemeInfo()"));
     EXPECT_EQ("Alpha,Alpha table,,4,1,2,0,1,{}", EvalLua("describe(themes[1])"));
     EXPECT_EQ("Beta,Beta table,,4,1,2,0,1,{}", EvalLua("describe(themes[2])"));
     EXPECT_EQ("Gamma,\u9EBB\u5C07,,4,1,2,0,1,abcde", EvalLua("describe(themes[3])"));
@@ -138,10 +175,35 @@
     EXPECT_NE(std::string::npos, report.find("2930")) << report;
 }
 
-// Theme receivers: those waiting share one request and are each called once
-// with the list, a receiver that raises is reported and keeps no other from
-// its call, and later requests are sent and answered with lists of their own.
-TEST_F(NetCompLuaSlowTest, ThemeReceiversAreEachCalledOncePerListAndARaisingOneBlocksNothing)
+// A script may change the tables it is given: the getter's next answer still
+// carries every theme, whether the changed table came from the getter or went
+// to a receiver.
+TEST_F(NetCompLuaSlowTest, AScriptThatChangesItsThemeTableLeavesTheNextAnswerWhole)
+{
+    StartThemesClient();
+    ASSERT_TRUE(LogInWithThemes());
+    ASSERT_EQ("", RunLua("reports = {} themes = net:GetAllThemeInfo()\n"
+                         "themes[1].themeName = 'changed'\n"
+                         "table.remove(themes)\n"
+                         "second = net:GetAllThemeInfo()"));
+    EXPECT_EQ("2", EvalLua("#themes"));
+    EXPECT_EQ(AllThemes, EvalLua("describeAll(second)"));
+    // Each answer reports the status that cannot be read.
+    EXPECT_EQ("2", EvalLua("#reports"));
+
+    ASSERT_EQ("", RunLua("net:FindThemes(function(list)\n"
+                         "  heard[#heard + 1] = describeAll(list)\n"
+                         "  list[2].themeName = 'changed'\n"
+                         "  table.remove(list)\n"
+                         "end)"));
+    ASSERT_TRUE(HeardCalls(1));
+    EXPECT_EQ(AllThemes, Heard());
+    EXPECT_EQ(AllThemes, EvalLua("describeAll(net:GetAllThemeInfo())"));
+}
+
+// A receiver from before the login hears neither the connection's own list nor
+// the one that a later receiver asks for.
+TEST_F(NetCompLuaSlowTest, AThemeReceiverWithoutASessionIsNeverCalled)
 {
     StartThemesClient();
     // Without a session a receiver is let go uncalled.
@@ -150,30 +212,50 @@
     // The connection asked for the list once.
     EXPECT_TRUE(ThemeRequests(1));
 
+    ASSERT_EQ("", RunLua("net:FindThemes(hear('late'))"));
+    ASSERT_TRUE(HeardCalls(1));
+    EXPECT_TRUE(ThemeRequests(2));
+    EXPECT_EQ("late:3:abcde", Heard());
+}
+
+// Theme receivers: those waiting share one request and are each called once
+// with the list, and a receiver that raises is reported and keeps neither the
+// others from their call nor a later request from its answer.
+TEST_F(NetCompLuaSlowTest, ThemeReceiversAreEachCalledOncePerListAndARaisingOneBlocksNothing)
+{
+    StartThemesClient();
+    ASSERT_TRUE(LogInWithThemes());
     ASSERT_EQ("", RunLua("reports = {}\n"
-                         "local function hear(name) return function(list)\n"
-                         "  heard[#heard + 1] = name .. ':' .. #list .. ':' .. list[3].customStatus end end\n"
                          "net:FindThemes(hear('a'))\n"
                          "net:FindThemes(5)\n"
                          "net:FindThemes(function() heard[#heard + 1] = 'raised' error('script fault') end)\n"
                          "net:FindThemes(hear('b'))"));
-    ASSERT_TRUE(RunFrames([&] { return EvalLua("#heard") == "3"; }));
+    ASSERT_TRUE(HeardCalls(3));
     EXPECT_TRUE(ThemeRequests(2));
-    Settle();
-    EXPECT_EQ("a:3:abcde|raised|b:3:abcde", EvalLua("table.concat(heard, '|')"));
+    EXPECT_EQ("a:3:abcde|raised|b:3:abcde", Heard());
     // The fault is reported; so is the status that cannot be read, once a table.
     EXPECT_NE(std::string::npos, EvalLua("table.concat(reports, '|')").find("script fault"));
 
-    // Later requests are sent; a receiver that asks again from its call waits
-    // for the next list.
-    ASSERT_EQ("", RunLua("heard = {}\n"
-                         "net:FindThemes(function(list)\n"
+    ASSERT_EQ("", RunLua("heard = {} net:FindThemes(hear('c'))"));
+    ASSERT_TRUE(HeardCalls(1));
+    EXPECT_TRUE(ThemeRequests(3));
+    EXPECT_EQ("c:3:abcde", Heard());
+}
+
+// Later requests are sent; a receiver that asks again from its call waits for
+// the next list, and one already served hears no further list.
+TEST_F(NetCompLuaSlowTest, AThemeReceiverThatAsksAgainFromItsCallWaitsForTheNextList)
+{
+    StartThemesClient();
+    ASSERT_TRUE(LogInWithThemes());
+    ASSERT_EQ("", RunLua("net:FindThemes(hear('done'))"));
+    ASSERT_TRUE(HeardCalls(1));
+    ASSERT_EQ("", RunLua("net:FindThemes(function(list)\n"
                          "  heard[#heard + 1] = 'first:' .. #list\n"
                          "  net:FindThemes(function(next) heard[#heard + 1] = 'again:' .. #next end)\n"
                          "end)"));
-    ASSERT_TRUE(RunFrames([&] { return EvalLua("#heard") == "2"; }));
+    ASSERT_TRUE(HeardCalls(3));
     EXPECT_TRUE(ThemeRequests(4));
-    Settle();
-    EXPECT_EQ("first:3|again:3", EvalLua("table.concat(heard, '|')"));
-}
-}
+    EXPECT_EQ("done:3:abcde|first:3|again:3", Heard());
+}
+}
